When the reset-alert switch is on, the model schedules a notification for heavily used windows, but nothing it publishes says which windows have one. A user can see a window's reset time and still not know whether a notification will come, because the notifier's usage threshold is not shown.

Every window in the `codex` and `claude` maps should carry an `alertAt` entry. It holds the time the reset alert is due, and is an invalid value when no alert is wanted, alerts are off or notifications are unavailable. Both maps should be announced as changed after the switch is set.

The map that `viewOf` builds for a window holds its percent, length, label, reset time and, where the pace calls for it, `runsOut`. None of these says whether a reset alert is wanted for that window. The switch and the notifier's error text apply to the whole model, so a reader of the maps can only guess which windows the switch affects.

The guess is not easy. The notifier wants a reset alert only for a window used to at least 70 percent whose reset lies more than 5 seconds ahead, and that rule lives in `resetAlerts`, not in the view. Copying the threshold into whatever displays the maps would create a second version of the rule, which could drift from the first. I want the view to ask the same function that defines the rule.

`resetAlerts` takes a list of `ProviderQuotas` and a time, and returns alerts that each hold the `Quota` they were made for and the moment they fire. I add a small helper, `wantedAlerts`, that wraps one provider's quotas and calls it. A second helper, `alertTime`, finds the alert whose `quota` equals the window being written and returns its `fireAt` as a `QVariant`. Comparing whole quotas is safer than pairing by position, because windows below the threshold get no alert and the two lists can differ in length.

Another source would be the pending requests held by the notification centre. That would mean matching notification ids to windows, and the ids are the notifier's business. It would also make a view depend on what the last sync left behind, while `viewOf` already works from the figures and the current time. Deriving the alerts from those same two inputs keeps the map consistent with itself.

The helper leaves the provider's name and the samples empty. The name is part of the notification ids, which the view does not use, and the samples serve the pace alerts. The samples can also be numerous, so copying them on every read of a property would be wasteful. The quotas are a short list, so copying them costs little.

The switch alone does not decide whether an alert can come. `syncResetAlerts` reports an error when `m_notifyReset` is set but `m_notifier.available()` is false, so a promised time would be wrong on such a desktop. `codexView` and `claudeView` therefore pass `m_notifyReset && m_notifier.available()`, and `wantedAlerts` returns an empty list when that is false. Each view also reads the clock once and uses that value for both the alerts and the pace, so one map never mixes two moments.

Take a window of 300 minutes at 82 percent that resets at 15:40, read at 14:00 with alerts on and a notification service present. Today its map has `percent` 82 and `reset` 15:40, and nothing about a notification. With the new entry, `alertAt` is 15:40 as well. If the same window stands at 42 percent, `reset` is still 15:40 but `alertAt` is an invalid `QVariant`, which is how the map already marks an absent `reset`. Turning the switch off makes `alertAt` invalid for the 82 percent window too.

That last case brings a second need. So far `setNotify` emits `notifyResetChanged`, stores the value and syncs the alerts, and nothing in a provider's map depends on the switch. Once `alertAt` does, a binding to `codex` or `claude` would keep the old value until the next refresh. I emit `codexChanged` and `claudeChanged` at the end of `setNotify`, after the sync, so a listener that reads the maps then finds the notifier already brought in line. The totals and the title do not depend on the switch, so their signals are not needed here.

A few boundaries follow from the rule. A window at exactly 70 percent gets an `alertAt`, and a window without a reset time gets none. In the last five seconds before a reset the entry becomes invalid if the map is read again, although a request scheduled earlier may still be pending. That is a harmless difference, since the notification is about to appear anyway. If two windows are equal in every field they find the same alert, and its time is correct for both.

The existing keys keep their values, and code that reads them by name is unaffected by one more key. The panel still has to use `alertAt` before a user sees it, which is separate work. A test should read the maps with a fixed clock and pin down a window above the threshold, one at exactly 70 percent and one below it. It should then repeat the first case with the switch off and with no notification centre, and check that `setNotify` emits both change signals.

@@ -4,7 +4,8 @@
  * these whole, and they are turned into maps, totals, a title and pace warnings against the clock
  * at each call. start refreshes once, then on a timer and on wake. finish also stamps the update
  * time and syncs reset alerts. The login item, Claude bridge and alert switch are changed here,
- * with failures shown as error strings.
+ * with failures shown as error strings. The alert switch also decides whether a window's map
+ * carries the time of its reset alert.
  */
 #include "model/meter_model.h"
 
@@ -13,7 +14,9 @@
 
 #include <QPointer>
 #include <QVariantList>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace brimlow {
 
@@ -32,9 +35,31 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The reset alerts wanted for one provider's windows at `now`, by the notifier's own rule.
+// None unless `notifying`: alerts are on and the desktop can show them.
+std::vector<ResetAlert> wantedAlerts(const ProviderUsage& usage, bool notifying, Time now) {
+    if (!notifying)
+        return {};
+    // The name only matters for notification ids and the samples for the pace alerts, so both
+    // stay empty here.
+    ProviderQuotas windows;
+    windows.quotas = usage.quotas;
+    return resetAlerts({windows}, now);
+}
+
+// When the window's reset alert is due; an invalid QVariant when it has none.
+QVariant alertTime(const Quota& quota, const std::vector<ResetAlert>& alerts) {
+    auto found = std::find_if(alerts.begin(), alerts.end(), [&quota](const ResetAlert& alert) {
+        return alert.quota == quota;
+    });
+    return found != alerts.end() ? QVariant(toDateTime(found->fireAt)) : QVariant();
+}
+
 // "runsOut": when a current window runs out at the last hour's pace, if that
 // comes before its reset.
-QVariantMap viewOf(const ProviderUsage& usage, Time now) {
+// "alertAt": when the user is notified of the window's reset, if `alerts`
+// holds an alert for it.
+QVariantMap viewOf(const ProviderUsage& usage, const std::vector<ResetAlert>& alerts, Time now) {
     // One map per quota in usage order; pace is worked out from the samples at `now`, so reading
     // the same figures later can give another "runsOut".
     QVariantList quotas;
@@ -45,6 +70,7 @@
             {"minutes", qint64(quota.minutes)},
             {"label", toQString(windowLabel(quota.minutes))},
             {"reset", quota.reset ? QVariant(toDateTime(*quota.reset)) : QVariant()},
+            {"alertAt", alertTime(quota, alerts)},
             {"runsOut", pace && pace->runsOutBeforeReset
                             ? QVariant(toDateTime(*pace->projectedFullAt))
                             : QVariant()},
@@ -156,6 +182,9 @@
     emit notifyResetChanged();
     m_services.settings->writeBool(kNotifyResetKey, on);
     syncResetAlerts();
+    // Each window's "alertAt" depends on the switch, so both views are announced as changed too.
+    emit codexChanged();
+    emit claudeChanged();
 }
 
 void MeterModel::testNotify() {
@@ -195,10 +224,15 @@
 }
 
 QVariantMap MeterModel::codexView() const {
-    return viewOf(*m_codex, m_services.clock->now());
+    // One reading of the clock serves both the alerts and the pace.
+    Time now = m_services.clock->now();
+    bool notifying = m_notifyReset && m_notifier.available();
+    return viewOf(*m_codex, wantedAlerts(*m_codex, notifying, now), now);
 }
 QVariantMap MeterModel::claudeView() const {
-    return viewOf(*m_claude, m_services.clock->now());
+    Time now = m_services.clock->now();
+    bool notifying = m_notifyReset && m_notifier.available();
+    return viewOf(*m_claude, wantedAlerts(*m_claude, notifying, now), now);
 }
 QVariantMap MeterModel::codexTotals() const {
     return totalsView(*m_codex, since());
